The frequency step tests look at the screen and the stored values after a scripted run, but the helper behind most of them throws away whether the step came back or was still waiting for a key. A message that no longer waits, or an extra question after a stored answer, can therefore pass unnoticed.

The tests should state how the step ended for prompts, refusals, accepted letters, half months and due months, and for leaving to the menu. A failure should show the screen. They should also confirm that a refused frequency letter or due month can be followed by a valid answer.

The starting point is `frequencyUpTo`. It builds a run, queues the keys, calls `s->step(enterFrequency)` and ignores the result. Its own comment says that callers tell from the screen or the stored values how far the step came. The fixture's `step` does report this: it returns true when the step returned, and false when the queued keys ran out while the step waited. So the information exists and is lost in one place.

This matters because neither of the two substitutes is conclusive. The screen keeps its text after a step returns, so finding a refusal on row 24 does not prove that the step stopped there for a key. A step that prints the message and returns at once leaves the same text behind.

The other substitute, `keysLeft()` being 0, is just as ambiguous. Take the script `i\r` in a weekly budget. Today the test checks the stored `I`, the flag and zero keys left. If the step stored the letter and then asked one question too many, the script would be exhausted and `keysLeft()` would still be 0. The present lines would pass, although the test claims that the letter ends the item.

I want the result kept on the object that the helper already returns by pointer. A small `FrequencyRun` derived from `StepRun`, with a `returned` member, does that. Its type still works with `EXPECT_SHOWN` and with the accessors that the tests use, so the existing calls of `frequencyUpTo` compile unchanged. Returning a pair would force each of those calls to unpack it, and a member in the shared fixture would touch a header that other tests include.

On top of that I put two predicates that give a `testing::AssertionResult`. `finished` requires that the step returned and that no key is unread, so it includes the old `keysLeft()` check wherever it replaces one. `waiting` requires that the step did not return. Both print the screen dump when the ending is the wrong one, because the useful question then is what the step was asking. A plain `EXPECT_TRUE(s->returned)` would only say false.

For prompts and messages the expectation is `waiting`. It applies to the frequency prompt in the weekly, twice monthly and monthly budgets, to the list refusal, to the refusal of E, to the week and half-month questions and to the month refusals. In each of these the script stops exactly where a key or a typed answer is due, so a returned step is wrong there.

The refusals deserve one more step. The list message ends in "Press any key.", but the loop stops at the message and never shows that the user can recover. I add a second script per row, for example `B\rxI\r` in a weekly budget: `B` is refused, `x` answers the message, and `I` is taken. I choose `I` because it stands on the list in each row and has no due date, so the same ending fits the four cycles.

The letter test without a due date becomes a table. Besides `i`, it types `w` in a weekly budget, `b` in a biweekly one and `t` in a twice monthly one. Each is expected in upper case at column 42 of row 5 behind an erased marker, with `RedoFlag::NoDueDate` and a finished step. These are the budgets' own period letters, so they belong beside `I`.

The range rule is the weakest spot. Its `accepted` column means only that one particular message did not appear. For `Q` in session month 11 with `1` typed, the present lines compare row 24 with "Your entry, 1 is in error. It is more than " and pass on any difference, even if another refusal stands there. With the new lines the same input must finish the step and set `dueMonthFlag[1]`. For `3` typed in the same month, the message must appear and the step must be waiting.

The table mixes months and letters, and the letters cannot share that stronger meaning. An accepted `D` or `H` passes the range rule and then goes to its own handling, which probably reads further keys. So I split the table. The eight month rows take the number as `size_t`, which serves both the script and the flag index. The four letter rows keep their check in a separate test and add `waiting` only where the letter is refused. The message comparison moves into `refusedAsTooFar`, which takes the length from the message instead of adding 12 and 30 by hand.

The same caution applies to leaving with Z and D. For `Z\rN` the value 1 in `menuReturn` shows that the N was read, so `finished` follows. For D the script carries an additional `x`, and how many keys D needs still has to be checked, so I leave its expectations as they are.

In the half-month test I run both answers rather than just 2. With 1 the first flag must be 1 and the second 0, and with 2 the reverse, and the step must finish in both. Checking one half alone would not notice a step that always stores the second.

For due months I add two recoveries. With `Q` in session month 11, the script `Q\r3\rx1\r` is refused at 3 and then accepts 1, which has to leave months 1, 4, 7 and 10 set. For an annual item, 13 and 0 are each refused, and after a key a 5 has to leave only month 5 set. These whole-array comparisons would also catch a flag left behind by the refused answer. The test of the repeated month flags gets `finished` in place of its key count, so a quarterly or semiannual entry that sets the right months but stays stuck fails too.

All of this is confined to the tests, and the step itself keeps its behaviour. The existing expectations stay or are replaced by stricter ones that contain them. The one assumption that I lean on is that a refusal takes exactly one key before the question returns. The scripts `E\rx` and `Q\r3\rx` already rely on it, and the wording of the list message and of the 1 to 12 message says the same.

@@ -13,21 +13,51 @@
 
 using steps_test::StepRun;
 
+// A run that remembers how its frequency step ended: returned, or still waiting for a key when
+// the script ran out. The screen alone does not tell, as its text outlives the step.
+struct FrequencyRun : StepRun {
+  using StepRun::StepRun;
+  bool returned = false;
+};
+
+// The step returned and had read the whole script.
+testing::AssertionResult finished(const FrequencyRun& s) {
+  if (!s.returned) {
+    return testing::AssertionFailure() << "the step still waits for a key at\n" << s.dump();
+  }
+  if (s.keys.keysLeft() != 0) {
+    return testing::AssertionFailure()
+           << "the step returned with " << s.keys.keysLeft() << " keys unread\n" << s.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The script ran out while the step waited, at a prompt or at a message.
+testing::AssertionResult waiting(const FrequencyRun& s) {
+  if (!s.returned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step returned instead of waiting\n" << s.dump();
+}
+
+// Whether row 24 refuses the typed due month for the months limit. The compared text stops just
+// before the limit.
+bool refusedAsTooFar(const FrequencyRun& s, const std::string& typed) {
+  const std::string message = "Your entry, " + typed + " is in error. It is more than ";
+  return s.text(24, 1, static_cast<int>(message.size())) == message;
+}
+
 // A frequency step on item 2 (left half, marker in the frequency column),
 // stopped where the keys end.
-std::unique_ptr<StepRun> frequencyUpTo(std::string_view cycle, std::string_view keys,
-                                       int sessionMonth = 1) {
+std::unique_ptr<FrequencyRun> frequencyUpTo(std::string_view cycle, std::string_view keys,
+                                            int sessionMonth = 1) {
   // Returned by pointer, so the caller can look at the run and its screen after the step has
   // stopped.
-  auto s = std::make_unique<StepRun>(cycle);
+  auto s = std::make_unique<FrequencyRun>(cycle);
   s->run.suite.session.sessionMonth = static_cast<std::int16_t>(sessionMonth);
   s->at(2, 41);
   // Keys go in as written: the frequency and due month answers need their own \r, while a due
   // week, a payday or a key press for a message is a single key.
   s->keys.type(keys);
-  // The result is dropped; callers tell from the screen or the stored values how far the step
-  // came.
-  s->step(enterFrequency);
+  s->returned = s->step(enterFrequency);
   return s;
 }
 
@@ -71,10 +101,15 @@
   EXPECT_EQ(s->cell(25, 1).fg, s->colour(core::markerFg));
   EXPECT_EQ(s->cell(25, 10).fg, s->colour(core::markerFg));
 
-  EXPECT_SHOWN(*frequencyUpTo("S", ""), 24, 1,
+  EXPECT_TRUE(waiting(*s));
+
+  auto twice = frequencyUpTo("S", "");
+  EXPECT_SHOWN(*twice, 24, 1,
             "Enter how often paid Twice mnthly Monthly, Quarterly, Semiannually ");
-  EXPECT_SHOWN(*frequencyUpTo("M", ""), 24, 1,
-            "Enter how often paid Monthly, Quarterly, Semiannually ");
+  EXPECT_TRUE(waiting(*twice));
+  auto monthly = frequencyUpTo("M", "");
+  EXPECT_SHOWN(*monthly, 24, 1, "Enter how often paid Monthly, Quarterly, Semiannually ");
+  EXPECT_TRUE(waiting(*monthly));
 }
 
 // Only the budget's own period letter is offered beside M, Q, S, A and I, so a weekly budget
@@ -99,6 +134,11 @@
     EXPECT_EQ(s->text(24, 1, static_cast<int>(message.size())), message) << c.cycle << c.typed;
     EXPECT_EQ(s->row(25), std::string(80, ' '));
     EXPECT_EQ(s->it(2).frequency, "0") << "nothing stored";
+    EXPECT_TRUE(waiting(*s)) << c.cycle << c.typed;
+    // The x answers the message. I is on every list and has no due date, so it ends the step.
+    auto corrected = frequencyUpTo(c.cycle, std::string(c.typed) + "\rxI\r");
+    EXPECT_TRUE(finished(*corrected)) << c.cycle << c.typed;
+    EXPECT_EQ(corrected->it(2).frequency, "I") << c.cycle << c.typed;
   }
 }
 
@@ -109,16 +149,29 @@
   EXPECT_SHOWN(*s, 24, 1, "Sorry. Error correction is not allowed at this point. Complete");
   auto again = frequencyUpTo("W", "E\rx");
   EXPECT_SHOWN(*again, 24, 1, "Enter how often paid ");
+  EXPECT_TRUE(waiting(*s));
+  EXPECT_TRUE(waiting(*again));
+  auto corrected = frequencyUpTo("W", "E\rxI\r");
+  EXPECT_TRUE(finished(*corrected));
+  EXPECT_EQ(corrected->it(2).frequency, "I");
 }
 
 TEST(Frequency, ALetterWithoutDueDateEndsTheItem) {
-  // Typed in lower case, stored in upper case.
-  auto s = frequencyUpTo("W", "i\r");
-  EXPECT_EQ(s->it(2).frequency, "I");
-  EXPECT_SHOWN(*s, 5, 41, " I");
-  // This flag tells that no arrears question follows for the item.
-  EXPECT_EQ(s->run.w.redoFlag, RedoFlag::NoDueDate);
-  EXPECT_EQ(s->keys.keysLeft(), 0u);
+  // Typed in lower case, stored in upper case. Beside I, the budget's own period letter has no
+  // due date either.
+  const struct {
+    const char* cycle;
+    const char* typed;
+    const char* letter;
+  } cases[] = {{"W", "i", "I"}, {"W", "w", "W"}, {"B", "b", "B"}, {"S", "t", "T"}};
+  for (const auto& c : cases) {
+    auto s = frequencyUpTo(c.cycle, std::string(c.typed) + "\r");
+    EXPECT_TRUE(finished(*s)) << c.cycle << c.typed;
+    EXPECT_EQ(s->it(2).frequency, c.letter) << c.cycle << c.typed;
+    EXPECT_EQ(s->text(5, 41, 2), std::string(" ") + c.letter) << c.cycle << c.typed;
+    // This flag tells that no arrears question follows for the item.
+    EXPECT_EQ(s->run.w.redoFlag, RedoFlag::NoDueDate) << c.cycle << c.typed;
+  }
 }
 
 // D and Z are acted on before the budget figure is computed, so the item keeps the frequency it
@@ -130,6 +183,7 @@
   auto menu = frequencyUpTo("W", "Z\rN");
   EXPECT_EQ(menu->run.suite.menuReturn, 1);
   EXPECT_EQ(menu->it(2).frequency, "0");
+  EXPECT_TRUE(finished(*menu));
 }
 
 TEST(DueWeek, AMonthlyItemInAWeeklyBudgetGetsExactlyOneDueWeek) {
@@ -140,6 +194,8 @@
 
   auto refused = frequencyUpTo("W", "M\r5");
   EXPECT_SHOWN(*refused, 24, 1, "Your entry was 5. Please enter 1,2,3,or 4. Press any key.");
+  EXPECT_TRUE(waiting(*asked));
+  EXPECT_TRUE(waiting(*refused));
 
   StepRun s("W");
   s.at(2, 41);
@@ -159,14 +215,19 @@
   EXPECT_SHOWN(*asked, 24, 1, "Is bill due in the 1st or 2nd half month? (1 or 2)");
   auto refused = frequencyUpTo("S", "M\r3");
   EXPECT_SHOWN(*refused, 24, 1, "Your entry was 3. Please enter 1 OR 2. Press any key.");
-  auto done = frequencyUpTo("S", "M\r2");
-  EXPECT_EQ(done->it(2).dueWeekFlag[1], 0);
-  EXPECT_EQ(done->it(2).dueWeekFlag[2], 1);
+  EXPECT_TRUE(waiting(*asked));
+  EXPECT_TRUE(waiting(*refused));
+  for (const int half : {1, 2}) {
+    auto done = frequencyUpTo("S", "M\r" + std::to_string(half));
+    EXPECT_TRUE(finished(*done)) << half;
+    EXPECT_EQ(done->it(2).dueWeekFlag[1], half == 1 ? 1 : 0) << half;
+    EXPECT_EQ(done->it(2).dueWeekFlag[2], half == 2 ? 1 : 0) << half;
+  }
 }
 
 TEST(DueWeek, AMonthlyItemInAMonthlyBudgetHasNoDueWeek) {
   auto s = frequencyUpTo("M", "M\r");
-  EXPECT_EQ(s->keys.keysLeft(), 0u);
+  EXPECT_TRUE(finished(*s));
   EXPECT_EQ(s->it(2).frequency, "M");
   // The marker still moves to the arrears column, although no due week is asked on the way.
   EXPECT_EQ(s->run.w.entryColumn, 43);
@@ -176,26 +237,53 @@
 
 // Months are counted forward from the session month, across the year's end: from 11 to 1 is 2
 // ahead and passes for Q, from 11 to 3 is 4 and does not. Q allows 3 months and S allows 6, while
-// A takes December from January. The letter rows fit a typed letter counting as month 0: from
-// month 8 that is 12 - 8 = 4, too far for Q, and from 9 it is 3.
+// A takes December from January. An accepted month is stored and ends the step, a refused one
+// leaves it waiting at the message.
 TEST(DueMonth, TheRangeRuleLimitsHowFarAheadTheNextDueMonthLies) {
+  const struct {
+    const char* frequency;
+    int sessionMonth;
+    size_t due;
+    bool accepted;
+  } cases[] = {
+      {"Q", 11, 1, true}, {"Q", 11, 3, false}, {"Q", 1, 4, true},  {"Q", 1, 5, false},
+      {"S", 4, 4, true},  {"S", 4, 10, true},  {"S", 4, 11, false}, {"A", 1, 12, true},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = std::to_string(c.due);
+    const std::string label =
+        std::string(c.frequency) + " month " + std::to_string(c.sessionMonth) + " due " + typed;
+    auto s = frequencyUpTo("M", std::string(c.frequency) + "\r" + typed + "\r", c.sessionMonth);
+    EXPECT_EQ(!refusedAsTooFar(*s, typed), c.accepted) << label;
+    if (c.accepted) {
+      EXPECT_TRUE(finished(*s)) << label;
+      EXPECT_EQ(s->it(2).dueMonthFlag[c.due], 1) << label;
+    } else {
+      EXPECT_TRUE(waiting(*s)) << label;
+    }
+  }
+}
+
+// The rows fit a typed letter counting as month 0: from month 8 that is 12 - 8 = 4, too far for
+// Q, and from 9 it is 3.
+TEST(DueMonth, TheRangeRuleTakesALetterAsMonthZero) {
   const struct {
     const char* frequency;
     int sessionMonth;
     const char* typed;
     bool accepted;
   } cases[] = {
-      {"Q", 11, "1", true},  {"Q", 11, "3", false}, {"Q", 1, "4", true},  {"Q", 1, "5", false},
-      {"S", 4, "4", true},   {"S", 4, "10", true},  {"S", 4, "11", false}, {"A", 1, "12", true},
-      {"Q", 8, "D", false},  {"Q", 9, "D", true},   {"S", 5, "Z", false}, {"S", 6, "H", true},
+      {"Q", 8, "D", false}, {"Q", 9, "D", true}, {"S", 5, "Z", false}, {"S", 6, "H", true},
   };
   for (const auto& c : cases) {
     auto s = frequencyUpTo("M", std::string(c.frequency) + "\r" + c.typed + "\r", c.sessionMonth);
-    // The compared length is 12 characters of lead text, the typed answer and 30 more, which stops
-    // just before the limit. Accepted means only that this message did not appear.
-    const bool refused = s->text(24, 1, 12 + static_cast<int>(std::string_view(c.typed).size()) + 30) ==
-                         std::string("Your entry, ") + c.typed + " is in error. It is more than ";
-    EXPECT_EQ(!refused, c.accepted) << c.frequency << " month " << c.sessionMonth << " due " << c.typed;
+    // Accepted means only that the months message did not appear: the letter then goes to its own
+    // handling, which may read more keys.
+    EXPECT_EQ(!refusedAsTooFar(*s, c.typed), c.accepted)
+        << c.frequency << " month " << c.sessionMonth << " typed " << c.typed;
+    if (!c.accepted) {
+      EXPECT_TRUE(waiting(*s)) << c.frequency << c.typed;
+    }
   }
 }
 
@@ -214,18 +302,37 @@
   EXPECT_SHOWN(*again, 24, 1, "In which month is this item next due? (1-12) ");
   EXPECT_EQ(again->row(25), std::string(80, ' '));
   EXPECT_EQ(again->run.w.answer, "Q") << "the previous answer is put back";
+  EXPECT_TRUE(waiting(*s));
+  EXPECT_TRUE(waiting(*semi));
+  EXPECT_TRUE(waiting(*again));
+  // January is within the limit; nothing of the refused March may stay behind.
+  auto corrected = frequencyUpTo("M", "Q\r3\rx1\r", 11);
+  EXPECT_TRUE(finished(*corrected));
+  EXPECT_EQ(dueMonths(corrected->it(2)),
+            (std::array<int, 13>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 // An annual item is used so that the months limit does not refuse the entry first.
 TEST(DueMonth, AMonthOutsideTheYearIsRefused) {
-  auto s = frequencyUpTo("M", "A\r13\r");
-  EXPECT_SHOWN(*s, 24, 1, "Your entry=13. Please enter 1 - 12 after pressing key. ");
-  auto zero = frequencyUpTo("M", "A\r0\r");
-  EXPECT_SHOWN(*zero, 24, 1, "Your entry=0. Please enter 1 - 12 after pressing key. ");
+  for (const char* typed : {"13", "0"}) {
+    const std::string script = std::string("A\r") + typed + "\r";
+    auto s = frequencyUpTo("M", script);
+    const std::string message =
+        std::string("Your entry=") + typed + ". Please enter 1 - 12 after pressing key. ";
+    EXPECT_EQ(s->text(24, 1, static_cast<int>(message.size())), message);
+    EXPECT_TRUE(waiting(*s)) << typed;
+    // The x answers the message and May is taken instead.
+    auto corrected = frequencyUpTo("M", script + "x5\r");
+    EXPECT_TRUE(finished(*corrected)) << typed;
+    EXPECT_EQ(dueMonths(corrected->it(2)),
+              (std::array<int, 13>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}))
+        << typed;
+  }
 }
 
 TEST(DueMonth, ErrorIsRefusedAtTheDueMonthPrompt) {
   auto s = frequencyUpTo("M", "A\rE\r");
+  EXPECT_TRUE(waiting(*s));
   EXPECT_SHOWN(*s, 24, 1, "Sorry. Error correction is not allowed at this point. Complete");
 }
 
@@ -246,7 +353,7 @@
   };
   for (const auto& c : cases) {
     auto s = frequencyUpTo("M", std::string(c.frequency) + "\r" + c.due + "\r", c.sessionMonth);
-    EXPECT_EQ(s->keys.keysLeft(), 0u);
+    EXPECT_TRUE(finished(*s)) << c.frequency << " due " << c.due;
     EXPECT_EQ(dueMonths(s->it(2)), c.months) << c.frequency << " due " << c.due;
   }
 }
